make_about_picture can only overwrite about_picture.data. When a glyph file or the drawing changes and nobody runs the tool again, the stored picture goes stale, and a build script cannot find that out without touching the resources folder. Please add a --check option, accepted before or after the folder, that draws and encodes the picture as usual but writes nothing. It should say whether the stored file holds exactly the same bytes, and end with status 0 if it does and 3 if it does not. Runs without the option must behave as they do now.

The tool has one mode today. main accepts exactly one argument, treats it as the resources folder, draws the picture, encodes it as a JPEG at quality 90 and writes the holder's form value to about_picture.data. The file is opened with FileMode::Create, so every successful run replaces what was there. There is no way to ask whether the stored file still matches what the tool would produce.

That question matters because the output is derived from other files. The header comment says the glyphs are read from the BMP files that tools/make_glyphs wrote into the same folder. If someone regenerates the glyphs or changes the drawing code and forgets this tool, the About window keeps showing the old picture. Nothing fails, because the old file is still a perfectly valid form value.

A script can work around this by copying the file aside, running the tool and comparing the two copies. That modifies the resources folder during what should be a read-only test, and it leaves a changed file behind if the script stops halfway. The tool already has everything needed to answer the question itself, so a --check option is the natural place for it.

The main obstacle is the order of work in main. The form value is never held in memory as a whole, because holder.WriteData goes straight into the TFileStream. I therefore move the encoding into MakeFormValue, which fills a TMemoryStream with the value and returns the size of the JPEG alone. Both modes use that one function, so the check can never compare against something encoded differently from what a normal run writes.

The normal run then opens the file and writes the finished bytes with WriteBuffer. The present code creates the file only after drawing and encoding have succeeded, and I want to keep that property, because a missing glyph must not truncate a good picture. Building the value first preserves it, and now the holder's own serialisation also happens before the file is opened. The success message keeps its text and still reports the JPEG size, not the size of the form value.

I compare raw bytes instead of decoded pixels. Decoding both pictures would tolerate small encoder differences, but it would need a threshold, and it would miss a damaged length or class name in front of the JPEG. Exact equality is also easy to explain: a stored file passes when a normal run would leave its content unchanged. The cost is that the JPEG library belongs to the system, so a different library version can probably produce different bytes from the same drawing. In that case the check reports the file as out of date, which is true in the sense that a normal run would change it.

IsUpToDate reads the stored file completely into a second memory stream. CopyFrom with a count of 0 copies the whole source from its start, so no separate size handling is needed, and an empty file simply gives an empty stream. std::mismatch runs over the shorter of the two lengths, and the file passes only if the equal prefix covers both sizes. Comparing just the common part would wrongly accept a truncated file.

Take the command make_about_picture --check resources. At present argc is 3, so the test argc != 2 prints the usage line and the tool returns 2. With the new code ParseOptions sets check and stores resources/ as the folder, the picture is drawn and encoded, and the stored file is compared. If the bytes agree, the tool prints "about_picture.data: up to date" and returns 0.

For a mismatch, suppose the stored JPEG has 9000 bytes and the fresh one 9001. The form value starts with a length byte, the ten characters of TJPEGImage and a 32-bit little-endian count, so the two values have 9015 and 9016 bytes. The low byte of the count differs, so the first difference is at byte 11, counted from 0. The message gives all three numbers on stderr, and the status is 3. If the stored file were instead cut off after 5000 correct bytes, the reported position would be 5000, which is where the stored data ends.

The exit status needs some thought, because 1 already means that an Exception was caught and 2 means wrong usage. Returning 1 for a stale picture would make it indistinguishable from an unreadable glyph file, and a script would want to react differently: the first is cured by running the tool, the second is not. So I give the stale case the status 3 and name all four values as constants, since bare numbers become hard to follow once there are four of them.

A missing about_picture.data stays an ordinary failure. TFileStream raises EFOpenError when it cannot open the file, the existing catch block prints its message, and the status is 1. I considered treating absence as out of date, but the same exception class also covers a file that exists and cannot be opened, for example for lack of permission. Reporting that as a stale picture would be misleading, and the message already names the path.

The argument parsing has to stay compatible. One folder argument works as before, including an empty text, which IncludeTrailingPathDelimiter turns into a slash. That also means a stored folder is never empty, so options.folder.empty() safely means that no folder has been given yet. A second folder, a repeated --check or no folder at all leads to the usage text and status 2. The one name whose meaning changes is a folder literally called --check, which now has to be given as ./--check. I accept the option on either side of the folder, because both orders are common and the loop handles them without extra code.

Other texts that start with dashes are still taken as the folder, as today. A misspelt option next to a real folder therefore counts as a second folder and gives the usage message, so the tool does not go on to overwrite the file. That is the dangerous mistake here, and it is covered without rejecting any folder name that works now. The usage text gets a second line that explains the option and the status 3, since a script author needs that number.

A test should run the tool normally on a folder with the glyph files and then expect --check to return 0 and leave the file's bytes untouched, with the option placed before and after the folder. Changing one stored byte, cutting the file short and appending a byte should each give 3, again without modifying the file. Deleting the file should give 1, and a repeated option or a second folder should give 2. Finally, a normal run after a failed check should make the next check succeed.

@@ -2,11 +2,15 @@
 // tiles, the strip this program welds from them, and the command glyphs, on a soft gradient. It is
 // encoded by our own JPEG picture at quality 90 and written as the image holder's form value into
 // resources/. The glyphs are read from the BMP files that tools/make_glyphs wrote there.
+// With --check nothing is written: the value is made all the same and compared with the stored one,
+// so that a build can notice a picture older than its glyphs or than this drawing code.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "graphics/Bitmap.h"
 #include "graphics/Jpeg.h"
@@ -20,6 +24,12 @@
 
 constexpr int kWidth = 250, kHeight = 200;
 constexpr int kGlyph = 24, kScale = 2, kTile = kGlyph * kScale;
+
+// The file in the resources folder that holds the form value.
+constexpr const char* kOutputName = "about_picture.data";
+
+// Exit statuses; kOutOfDate comes from --check alone.
+constexpr int kDone = 0, kFailed = 1, kBadUsage = 2, kOutOfDate = 3;
 
 struct Rgb {
     double r, g, b;
@@ -176,33 +186,90 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    std::string folder;  // ends in "/"; empty until one is given
+    bool check = false;
+};
+
+// Takes one folder and at most one --check, in either order; false for anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            if (options.check) return false;
+            options.check = true;
+        } else {
+            if (!options.folder.empty()) return false;
+            options.folder = IncludeTrailingPathDelimiter(argv[i]);
+        }
+    }
+    return !options.folder.empty();
+}
+
+// Encodes the drawn picture and puts the image holder's form value into value. Returns the size of
+// the JPEG alone.
+std::int64_t MakeFormValue(Canvas24& canvas, TMemoryStream& value) {
+    auto jpeg = std::make_unique<TJPEGImage>();
+    jpeg->Settings.EncodeQuality = 90;
+    jpeg->AssignFrom(&canvas.Bitmap());
+    TMemoryStream encoded;
+    jpeg->SaveStream(encoded);  // makes the bytes the form value carries
+    TPicture holder;
+    holder.SetGraphic(std::move(jpeg), "TJPEGImage");
+    holder.WriteData(value);
+    return encoded.Size();
+}
+
+// Whether the stored file holds exactly the bytes of value; prints the answer.
+bool IsUpToDate(const std::string& path, TMemoryStream& value) {
+    TFileStream file(path, FileMode::OpenRead);
+    TMemoryStream stored;
+    stored.CopyFrom(file, 0);  // the whole file
+    const std::int64_t storedSize = stored.Size(), valueSize = value.Size();
+    const std::uint8_t* storedBytes = stored.Memory();
+    const std::uint8_t* valueBytes = value.Memory();
+    const std::int64_t common = std::min(storedSize, valueSize);
+    const std::int64_t same =
+        std::mismatch(storedBytes, storedBytes + common, valueBytes).first - storedBytes;
+    if (same == storedSize && same == valueSize) {
+        std::printf("%s: up to date\n", kOutputName);
+        return true;
+    }
+    std::fprintf(stderr,
+                 "make_about_picture: %s is out of date: %lld bytes stored, %lld bytes now, "
+                 "first difference at byte %lld\n",
+                 kOutputName, static_cast<long long>(storedSize), static_cast<long long>(valueSize),
+                 static_cast<long long>(same));
+    return false;
+}
+
 }  // namespace
 }  // namespace plexon
 
 int main(int argc, char** argv) {
     using namespace plexon;
-    if (argc != 2) {
-        std::fputs("usage: make_about_picture RESOURCES_FOLDER\n", stderr);
-        return 2;
-    }
-    const std::string folder = IncludeTrailingPathDelimiter(argv[1]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs("usage: make_about_picture [--check] RESOURCES_FOLDER\n"
+                   "  --check  write nothing; exit status 3 when the stored picture is out of date\n",
+                   stderr);
+        return kBadUsage;
+    }
     try {
         Canvas24 canvas;
-        DrawPicture(canvas, folder);
-        auto jpeg = std::make_unique<TJPEGImage>();
-        jpeg->Settings.EncodeQuality = 90;
-        jpeg->AssignFrom(&canvas.Bitmap());
-        TMemoryStream encoded;
-        jpeg->SaveStream(encoded);  // makes the bytes the form value carries
-        TPicture holder;
-        holder.SetGraphic(std::move(jpeg), "TJPEGImage");
-        TFileStream out(folder + "about_picture.data", FileMode::Create);
-        holder.WriteData(out);
-        std::printf("about_picture.data: a %lld-byte JPEG of %d x %d\n",
-                    static_cast<long long>(encoded.Size()), kWidth, kHeight);
+        DrawPicture(canvas, options.folder);
+        TMemoryStream value;
+        const std::int64_t jpegSize = MakeFormValue(canvas, value);
+        const std::string path = options.folder + kOutputName;
+        if (options.check) return IsUpToDate(path, value) ? kDone : kOutOfDate;
+        TFileStream out(path, FileMode::Create);
+        out.WriteBuffer(value.Memory(), value.Size());
+        std::printf("%s: a %lld-byte JPEG of %d x %d\n", kOutputName, static_cast<long long>(jpegSize),
+                    kWidth, kHeight);
     } catch (const Exception& e) {
         std::fprintf(stderr, "make_about_picture: %s\n", e.Message().c_str());
-        return 1;
-    }
-    return 0;
-}
+        return kFailed;
+    }
+    return kDone;
+}
